The tests that open archived databases through the engine let some failures pass. The row loop treats a read error like the end of the rows. The large-database query asks for the total text length, which is then never compared. After refused writes, only the row count is checked. Only INSERT and CREATE TABLE are tried as writes, and a missing database is opened only read-only. A failed assertion also leaves the connection open. Please make these tests compare complete results, cover UPDATE, DELETE, DROP TABLE and opening a missing database with create, and always close connections.

The engine tests are where the archive file system meets real SQL, so a wrong or truncated read should show up there first. As they stand, several of them run a query and then look at only part of what comes back. A defect in the read path can therefore produce a wrong answer that a test has already fetched and still ignores.

The clearest case is the larger database. The test prepares SELECT count(*), sum(length(v)) FROM t, steps once and compares column 0 with 5000. Column 1 is never read. If the sum came back one character short, the test would pass, although the query was evidently written to touch the text as well as the row count.

That sum can be worked out from the fixture. Each text is "row ", then k, then " with some padding text", which is 4 plus 23 characters, so 27 characters plus the digits of k. The row with k = 1 holds 28 characters and the row with k = 5000 holds 31. The numbers 1 to 5000 have 9 + 180 + 2700 + 16004 = 18,893 digits, and 27 times 5000 is 135,000, so the total must be 153,893. I put that number in the test and state the arithmetic in a comment, so that a reader can check it without running anything.

The second weakness is the loop in the small query test, which runs while sqlite3_step returns SQLITE_ROW. SQLITE_DONE ends that loop, but so does any error code, and nothing looks at which one it was. Suppose the engine returned the three rows and then SQLITE_IOERR. The collected string would still be "1=one;2=two;3=NULL;" and the test would pass. With the new check the string is the same, but the final code is not SQLITE_DONE, so the test fails and names the statement.

The third is the check after the refused writes. It reopens the database and compares SELECT count(*) with 3. If a refused statement had somehow changed 'two' to 'xx', the count would still be 3. Comparing the whole table gives "1=one;2=xx;3=NULL;" against the expected "1=one;2=two;3=NULL;", and the difference is visible at once. The full comparison also implies the count of three, so no existing check gets weaker.

I could add the missing comparisons in each test separately, but every test that reads rows has its own sequence of prepare, step, finalize and close, and each would need another final-code check. The better shape is one small type that owns a connection and has a query function. The query function returns the rows as text and expects a clean end itself. I keep the existing "k=v;" format with NULL spelled out, so the expected string for the small database does not change.

Ownership matters because of how gtest's ASSERT macros work: they return from the test function. In the current tests, an ASSERT that fails after the open skips both sqlite3_finalize and sqlite3_close. The existing open function hands back a raw pointer and leaves closing to its callers, so it cannot help there. With ArchiveConnection the destructor runs on the early return too, and query finalizes its own statement before it returns.

The destructor also expects sqlite3_close to return SQLITE_OK. The engine refuses to close a connection that still has an unfinalized statement, so a leaked statement becomes a test failure rather than a silent leak. This has to be an EXPECT, because a fatal assertion does not work in a destructor. Closing a null handle is harmless, so the case where the engine returns no handle needs no branch of its own. Copying is deleted, since two owners would close the same handle twice.

I keep the way the open result is reported, through an rc pointer, because the tests already assert on that variable and because a constructor cannot return a code. A failed open remains something the caller decides about. For the missing file it is the expected outcome, while in the other tests it ends the test.

Inside query, a statement that fails to prepare is reported as a non-fatal failure and the function returns an empty string, so stepping never starts on a null statement. The caller's comparison then fails as well, and the trace carries the SQL text. The corrupt-file test cannot use query, because there the failed prepare is the expected result. It keeps its direct sqlite3_prepare_v2 call with SQLITE_NOTADB and the null-statement check, and only takes its handle from the owning object.

The integrity check gets slightly stricter along the way. Today the test steps once and compares the first row with "ok". Going through query, the complete result must be "ok;" and the statement must finish with SQLITE_DONE. A read error after that first row would now be noticed.

For the refused writes I extend the list from INSERT and CREATE TABLE to UPDATE, DELETE and DROP TABLE. All five need a write transaction, and the engine refuses one on a database it regards as read-only, so SQLITE_READONLY is the right expectation for each. I also check sqlite3_db_readonly on this connection, since it asked for SQLITE_OPEN_READWRITE. The small query test checks that only after asking for read-only access, which says less about the flags that are actually granted. Each statement gets a SCOPED_TRACE, so a failure inside the loop names its SQL.

The missing database is opened today with SQLITE_OPEN_READONLY alone, where even an ordinary file system would refuse. The more telling request is SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE, because there a writable file system would make a new file. The archive is read-only, so the answer must still be SQLITE_CANTOPEN. I run both flag sets through the same expectation, and each handle is closed at the end of its loop iteration.

What these tests should pin down is therefore the complete result and the clean end of each successful query, the refusal of all five kinds of change with the data intact afterwards, and the refusal to create a database. None of this asks for new behaviour from the file system. The expected values follow from the fixture SQL and from its being read-only. I still have to build and run the suite to confirm that, in particular the literal 153893.

@@ -486,6 +486,49 @@
 
 // --- Through the engine ---
 
+// A connection through the archive file system, closed when it leaves scope.
+class ArchiveConnection {
+ public:
+  // Reports the open result through `rc`. The engine usually hands back a handle even on failure,
+  // so the destructor closes it either way.
+  ArchiveConnection(const char* name, int flags, int* rc) {
+    *rc = sqlite3_open_v2(name, &db_, flags, "archive");
+  }
+  // The engine refuses to close while a statement is unfinalized, so a leaked one fails here.
+  ~ArchiveConnection() { EXPECT_EQ(SQLITE_OK, sqlite3_close(db_)); }
+  ArchiveConnection(const ArchiveConnection&) = delete;
+  ArchiveConnection& operator=(const ArchiveConnection&) = delete;
+
+  sqlite3* get() const { return db_; }
+
+  // Runs one statement that must succeed and returns all its rows, as in "1=one;2=NULL;".
+  std::string query(const char* sql) {
+    SCOPED_TRACE(sql);
+    std::string rows;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr));
+    if (!stmt)
+      return rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      for (int n = 0; n < sqlite3_column_count(stmt); ++n) {
+        // sqlite3_column_text returns null for a SQL NULL, which is printed as "NULL".
+        const unsigned char* text = sqlite3_column_text(stmt, n);
+        rows += n > 0 ? "=" : "";
+        rows += text ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      rows += ";";
+    }
+    // An error also ends the loop, so only SQLITE_DONE shows that every row was read.
+    EXPECT_EQ(SQLITE_DONE, rc);
+    sqlite3_finalize(stmt);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class ArchiveVfsEngineTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -514,105 +557,80 @@
         "FROM n;";
     return make_database(sql);
   }
-
-  // Reports the open result through `rc` and returns the handle even on failure. The engine
-  // usually hands back a handle even then, so callers close it either way.
-  static sqlite3* open(const char* name, int flags, int* rc) {
-    sqlite3* db = nullptr;
-    *rc = sqlite3_open_v2(name, &db, flags, "archive");
-    return db;
-  }
 };
 
 TEST_F(ArchiveVfsEngineTest, QueriesADatabaseInTheArchive) {
   int rc = 0;
-  sqlite3* db = open("vfstest/engine.db", SQLITE_OPEN_READONLY, &rc);
+  ArchiveConnection db("vfstest/engine.db", SQLITE_OPEN_READONLY, &rc);
   ASSERT_EQ(SQLITE_OK, rc);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT k, v FROM t ORDER BY k",
-                                          -1, &stmt, nullptr));
-  std::string rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    // sqlite3_column_text returns null for a SQL NULL, which is printed as "NULL".
-    const unsigned char* v = sqlite3_column_text(stmt, 1);
-    rows += std::to_string(sqlite3_column_int(stmt, 0)) + "=" +
-            (v ? reinterpret_cast<const char*>(v) : "NULL") + ";";
-  }
-  sqlite3_finalize(stmt);
-  EXPECT_EQ("1=one;2=two;3=NULL;", rows);
+  EXPECT_EQ("1=one;2=two;3=NULL;", db.query("SELECT k, v FROM t ORDER BY k"));
   // The engine sees the read-only flags granted at open and reports the main database as
   // read-only.
-  EXPECT_EQ(1, sqlite3_db_readonly(db, "main"));
-  sqlite3_close(db);
+  EXPECT_EQ(1, sqlite3_db_readonly(db.get(), "main"));
 }
 
 TEST_F(ArchiveVfsEngineTest, ReadsEveryPageOfALargerDatabase) {
   int rc = 0;
-  sqlite3* db = open("vfstest/big.db", SQLITE_OPEN_READONLY, &rc);
+  ArchiveConnection db("vfstest/big.db", SQLITE_OPEN_READONLY, &rc);
   ASSERT_EQ(SQLITE_OK, rc);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(SQLITE_OK,
-            sqlite3_prepare_v2(db, "SELECT count(*), sum(length(v)) FROM t", -1,
-                               &stmt, nullptr));
-  ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt));
-  EXPECT_EQ(5000, sqlite3_column_int(stmt, 0));
-  sqlite3_finalize(stmt);
+  // Each text is 27 characters plus the digits of k, and the numbers 1 to 5000 have 18,893 digits
+  // in all: 5000 * 27 + 18893 = 153893.
+  EXPECT_EQ("5000=153893;",
+            db.query("SELECT count(*), sum(length(v)) FROM t"));
   // An integrity check reads every page, so it tests reads from all over the asset, not just the
   // ones a count needs.
-  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1,
-                                          &stmt, nullptr));
-  ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt));
-  EXPECT_STREQ("ok",
-               reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ("ok;", db.query("PRAGMA integrity_check"));
 }
 
 TEST_F(ArchiveVfsEngineTest, RefusesWritesEvenWhenOpenedReadWrite) {
   int rc = 0;
-  sqlite3* db = open("vfstest/engine.db", SQLITE_OPEN_READWRITE, &rc);
+  {
+    ArchiveConnection db("vfstest/engine.db", SQLITE_OPEN_READWRITE, &rc);
+    ASSERT_EQ(SQLITE_OK, rc);
+    EXPECT_EQ(1, sqlite3_db_readonly(db.get(), "main"));
+    // Opening with read-write still succeeds, but the granted read-only flags make every change
+    // fail with SQLITE_READONLY.
+    const char* const kChanges[] = {
+        "INSERT INTO t VALUES (4, 'four')",
+        "UPDATE t SET v = 'changed'",
+        "DELETE FROM t",
+        "CREATE TABLE u (x)",
+        "DROP TABLE t",
+    };
+    for (const char* sql : kChanges) {
+      SCOPED_TRACE(sql);
+      EXPECT_EQ(SQLITE_READONLY,
+                sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr));
+    }
+  }
+
+  // The archive copy is untouched: still the three fixture rows with their own values.
+  ArchiveConnection db("vfstest/engine.db", SQLITE_OPEN_READONLY, &rc);
   ASSERT_EQ(SQLITE_OK, rc);
-  // Opening with read-write still succeeds, but the granted read-only flags make every change fail
-  // with SQLITE_READONLY.
-  EXPECT_EQ(SQLITE_READONLY,
-            sqlite3_exec(db, "INSERT INTO t VALUES (4, 'four')", nullptr,
-                         nullptr, nullptr));
-  EXPECT_EQ(SQLITE_READONLY,
-            sqlite3_exec(db, "CREATE TABLE u (x)", nullptr, nullptr, nullptr));
-  sqlite3_close(db);
-
-  // The archive copy is untouched.
-  db = open("vfstest/engine.db", SQLITE_OPEN_READONLY, &rc);
-  ASSERT_EQ(SQLITE_OK, rc);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1,
-                                          &stmt, nullptr));
-  ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt));
-  // Still the three fixture rows after the failed insert.
-  EXPECT_EQ(3, sqlite3_column_int(stmt, 0));
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ("1=one;2=two;3=NULL;", db.query("SELECT k, v FROM t ORDER BY k"));
 }
 
 TEST_F(ArchiveVfsEngineTest, MissingFileCannotBeOpened) {
   int rc = 0;
-  sqlite3* db = open("vfstest/missing.db", SQLITE_OPEN_READONLY, &rc);
-  EXPECT_EQ(SQLITE_CANTOPEN, rc);
-  // Closed even though the open failed, because the engine may have handed back a handle.
-  sqlite3_close(db);
+  // Asking the engine to create the database does not help, since the archive is read-only.
+  for (int flags :
+       {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    ArchiveConnection db("vfstest/missing.db", flags, &rc);
+    EXPECT_EQ(SQLITE_CANTOPEN, rc);
+  }
 }
 
 TEST_F(ArchiveVfsEngineTest, CorruptFileFailsTheFirstStatement) {
   int rc = 0;
   // Opening succeeds because the engine reads the header only when the first statement needs it.
-  sqlite3* db = open("vfstest/corrupt.db", SQLITE_OPEN_READONLY, &rc);
+  ArchiveConnection db("vfstest/corrupt.db", SQLITE_OPEN_READONLY, &rc);
   ASSERT_EQ(SQLITE_OK, rc);
   sqlite3_stmt* stmt = nullptr;
   // The first prepare reads the header and rejects the file. No statement is created.
-  EXPECT_EQ(SQLITE_NOTADB,
-            sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &stmt, nullptr));
+  EXPECT_EQ(SQLITE_NOTADB, sqlite3_prepare_v2(db.get(), "SELECT * FROM t", -1,
+                                              &stmt, nullptr));
   EXPECT_EQ(nullptr, stmt);
-  sqlite3_close(db);
 }
 
 // --- Randomness ---
